The stand-in chipotle script in the hook tests can answer false only from its entity calls, and then from the very first one. Its end call answers true regardless, and the script that signs always answers true. A script that fails at the second entity or at the end of the run is therefore untested, as is one that fails after its signature was accepted. Please cover a false answer at each call the test message produces, with and without accepted signatures, and check that the same analyzer completes a normal analysis after the plain failures.

The stand-in script keeps its behaviour in `g_script`, and the only control a test has over its answers is the `answer` flag. `call_entity` returns that flag, so setting it to false makes the first entity call fail. The run stops there, which means a false answer from the second entity call never happens. `call_end` does not read the flag at all: it counts itself in `end_calls` and returns true.

That leaves a real gap in `AScriptAnsweringFalseEndsTheAnalysis`. It sets `answer` to false and expects `PINNIX_ANALYZE_ERROR_INTERNAL`, one recorded entity call and no end call. If the end hook dropped the script's answer and always reported success, this test would still pass, because its run never reaches the end call. A mistake that only showed once one entity had already been handled would also go unnoticed.

The hook contract treats both calls alike. The chipotle entity hook returns the script's answer as its result, and the end hook is the script's end call made with the run's context. A false answer that comes without a disposition is turned into a failed analysis by the driver. I therefore expect `PINNIX_ANALYZE_ERROR_INTERNAL` for a false end call too, the same value the existing test expects for the first entity.

The flag needs to become a position. I count the entity and end calls together in `calls` and let a test name the failing one in `false_at`, starting from 1. The default is 0, which no call ever has as its number, so a fresh `Script` answers true everywhere, just as it does today. A small helper, `next_answer`, advances the counter and compares it with `false_at`, and both stand-in calls return its result.

The alternative closest to the present code is a second flag, say one for the end call beside the one for entity calls. That would reach the end call, but it would still make every entity call fail from the first one on, so the second entity would stay out of reach. A single number covers all three positions and cannot express contradictory settings. It also keeps the order of calls in view, since the end call is simply the one after the last entity.

With `k_message` the script gets two entity calls and then the end call, so the positions are 1, 2 and 3. Under the present lines, `answer = false` gives one entity call and zero end calls, and no setting gives anything later. With `false_at` at 1 the outcome is the same: the counter becomes 1, the comparison yields false, and the run ends. With `false_at` at 2, the first call returns true and the second false, so I expect two entity calls and still no end call. With 3, both entity calls return true and the end call returns false, leaving two entity calls and one end call behind an internal error.

These three cases differ only in numbers, so the existing test becomes a loop over them and keeps its name. The original expectations survive unchanged as the first case. Each expectation prints `false_at` on failure, because otherwise a broken case could not be told from its neighbours. Both stand-in calls record themselves before they answer, so the failing call is included in the counts.

Inside that loop I also analyze the message once more after each failure, with `g_script` reset. A failed script call should belong to its own run and leave nothing in the analyzer that spoils the next message. The follow-up expects `PINNIX_ANALYZE_OK_COMPLETE` and three calls in total, which shows that the script was really asked again for both entities and the end. Without the count, a run that skipped the script after a failure would look like a success.

The signing script needs attention as well. `signing_call_entity` and `signing_call_end` call the plain versions, throw away their results and return true. That is deliberate for the refusal test, where the error has to come from the refused signature. It also means that no test combines an accepted signature with a failing script. If I pass the plain call's answer through instead, the refusal test still gets true, because it resets `g_script` in each round and leaves `false_at` at 0.

That makes a second test possible: the script signs, nothing refuses the signature, and the script then answers false. I expect `PINNIX_ANALYZE_ERROR_INTERNAL` rather than `PINNIX_ANALYZE_ERROR_HANDLER`, since no handler is involved. The replies matter too. The signature service tells a script to stop only after a halt or after a failed or refused signature, so here every `stop` must remain 0. The number of stored replies equals `false_at`, because each call signs once before it answers.

Both signing tests need the same engine table, with `begin_keeping_run` and the two signing calls. I move those assignments into one function, `install_signing_script`, rather than write the block a second time. The local table can go out of scope when the function returns, because installing copies it; the refusal test already relies on the installed hooks only through that call. Its handler table and its rounds for 0 and 2 accepted signatures stay as they are.

One combination I leave alone is a call whose signature is refused and which then also answers false. The disposition from the refusal probably wins, but that is a question about precedence and not about where a script fails. The comment above `call_end` becomes false with this change, as does the one above `signing_call_entity`, so both are rewritten to describe the new behaviour. Everything here stays inside the test's own helpers and cases, and no existing expectation is weakened.

@@ -32,12 +32,19 @@
 };
 
 // Shared by the hooks and the tests, because a hook receives only a context pointer. SetUp resets
-// it, so a test changes answer after that and before it analyzes.
+// it, so a test sets false_at after that and before it analyzes.
 struct Script {
     std::vector<Call> entity_calls;
     int end_calls = 0;
-    bool answer = true;
+    // Entity and end calls together, in the order in which they come.
+    int calls = 0;
+    // The number of the call that answers false, counted from 1. No call has the number 0, so by
+    // default every call answers true.
+    int false_at = 0;
 } g_script;
+
+// Counts the script call being made and gives its answer.
+bool next_answer() { return ++g_script.calls != g_script.false_at; }
 
 // A stand-in chipotle runtime whose worker gives each run a context.
 int g_worker = 0, g_context = 0;
@@ -75,13 +82,13 @@
     }
     // Stored before answering, so a call that answers false still leaves its record.
     g_script.entity_calls.push_back(c);
-    return g_script.answer;
-}
-
-// Answers true whatever g_script.answer says; that field steers entity calls only.
+    return next_answer();
+}
+
+// Counted before answering too, so an end call that answers false still shows in end_calls.
 bool call_end(void *context) {
     if (context == &g_context) ++g_script.end_calls;
-    return true;
+    return next_answer();
 }
 
 class ChipotleHooks : public ::testing::Test {
@@ -165,13 +172,25 @@
 
 TEST_F(ChipotleHooks, AScriptAnsweringFalseEndsTheAnalysis) {
     load(k_sequences);
-    g_script.answer = false;
-    // The script set no disposition: the driver reports the failed step.
-    EXPECT_EQ(analyze(k_message), PINNIX_ANALYZE_ERROR_INTERNAL);
-    // The first false answer ends the run: the second entity is never offered and the end call is
-    // skipped.
-    EXPECT_EQ(g_script.entity_calls.size(), 1u);
-    EXPECT_EQ(g_script.end_calls, 0);
+    struct Case {
+        int false_at;
+        size_t entity_calls;
+        int end_calls;
+    };
+    // The message makes three calls: the two entities, then the end call.
+    for (const Case &c : {Case{1, 1, 0}, Case{2, 2, 0}, Case{3, 2, 1}}) {
+        g_script = Script{};
+        g_script.false_at = c.false_at;
+        // The script set no disposition: the driver reports the failed step.
+        EXPECT_EQ(analyze(k_message), PINNIX_ANALYZE_ERROR_INTERNAL) << c.false_at;
+        // The false answer ends the run: no call after it is made.
+        EXPECT_EQ(g_script.entity_calls.size(), c.entity_calls) << c.false_at;
+        EXPECT_EQ(g_script.end_calls, c.end_calls) << c.false_at;
+        // The failure stays with its run: the same analyzer makes all three calls again.
+        g_script = Script{};
+        EXPECT_EQ(analyze(k_message), PINNIX_ANALYZE_OK_COMPLETE) << c.false_at;
+        EXPECT_EQ(g_script.calls, 3) << c.false_at;
+    }
 }
 
 TEST_F(ChipotleHooks, NoScriptToRunDoesNothing) {
@@ -240,17 +259,26 @@
     g_signed.push_back(chipotle_reply{context, 0});
     pinnix_run_chipotle_signature(g_run, &signature, &g_signed.back());
 }
-// Answers true even after a refusal, so the error the test expects must come from the refused
-// signature and not from the script's answer.
+// Both give the plain call's answer, which a refusal does not change: while false_at is 0, an
+// error must come from the refused signature and not from the script's answer.
 bool signing_call_entity(void *context, const pinnix_entity *entity, const pinnix_object_sequence_array *objects) {
-    call_entity(context, entity, objects);
+    const bool answer = call_entity(context, entity, objects);
     sign(context);
-    return true;
+    return answer;
 }
 bool signing_call_end(void *context) {
-    call_end(context);
+    const bool answer = call_end(context);
     sign(context);
-    return true;
+    return answer;
+}
+// Puts the signing script in place of the one SetUp installed.
+void install_signing_script() {
+    pinnix_run_engine_hooks hooks{};
+    hooks.chipotle_begin = begin_keeping_run;
+    hooks.chipotle_end = end;
+    hooks.chipotle_call_entity = signing_call_entity;
+    hooks.chipotle_call_end = signing_call_end;
+    pinnix_run_engines_install(&hooks);
 }
 // user points to the number of signatures still to accept. The old value is tested before the
 // decrement: starting at 2 gives true, true, false, and starting at 0 refuses the first.
@@ -262,12 +290,7 @@
 
 TEST_F(ChipotleHooks, ARefusedSignatureStopsTheScriptAndEndsTheAnalysis) {
     load(k_sequences);
-    pinnix_run_engine_hooks hooks{};
-    hooks.chipotle_begin = begin_keeping_run;
-    hooks.chipotle_end = end;
-    hooks.chipotle_call_entity = signing_call_entity;
-    hooks.chipotle_call_end = signing_call_end;
-    pinnix_run_engines_install(&hooks);
+    install_signing_script();
     constexpr pinnix_handler_table handlers = {.report = refuse_report};
     vq_string text = vs(k_message);
     // Refused in an entity call (the first), then in the end call (after the two entities).
@@ -291,4 +314,19 @@
     }
 }
 
+TEST_F(ChipotleHooks, AFalseAnswerAfterAnAcceptedSignatureIsAnInternalError) {
+    load(k_sequences);
+    install_signing_script();
+    for (int false_at : {1, 2, 3}) {
+        g_script = Script{};
+        g_script.false_at = false_at;
+        g_signed.clear();
+        // No handler table, so nothing refuses a signature: the error is the script's own.
+        EXPECT_EQ(analyze(k_message), PINNIX_ANALYZE_ERROR_INTERNAL) << false_at;
+        // Each call signs once before it answers, and no reply asks the script to stop.
+        EXPECT_EQ(g_signed.size(), static_cast<size_t>(false_at)) << false_at;
+        for (const chipotle_reply &reply : g_signed) EXPECT_EQ(reply.stop, 0) << false_at;
+    }
+}
+
 }  // namespace
